If memory runs out while the message for an unrecognized option is being written, parse_settings can return parse_error with a garbled message instead of throwing std::bad_alloc as documented. An exception raised while a failure's text is written should reach the caller unchanged, not count as a bad flag.

take_flags both processes the flags and writes the text for an unknown token. walk_tokens calls it inside a try block whose handler turns every std::exception into parse_error. ustring_to_term allocates, so a std::bad_alloc raised while the "unrecognized option: " line is built lands in that handler, as if a flag's value had been bad. The out_of_range text has a related problem: it is written in a handler of take_flags, so an exception from the stream there also passes through the handler in walk_tokens, which then writes to the same stream again.

Take the token --nonsense and let its conversion fail once. Today the stream already holds "unrecognized option: ", and the handler appends what(), with libstdc++ "std::bad_alloc", followed by " (at option '--nonsense')". The caller gets parse_error for a token that is simply not a flag. With the new behaviour std::bad_alloc leaves parse_settings, and the stream holds only the prefix. When the conversion succeeds, the outcome stays "unrecognized option: --nonsense", a newline and unrecognized_flag.

I want take_flags only to take flags and to say whether it knew them all. The cursor still points at the unknown token, because no row has taken it, so walk_tokens can write that text after its try block. The OutOfRange handler moves next to the std::exception handler: an exception thrown in one handler is not caught by its sibling. Catching std::bad_alloc separately and rethrowing it would be wrong, because running out of memory while a flag is being taken has to remain parse_error.

One difference concerns streams with exceptions enabled. If the stream buffer itself throws during either of these texts, the caller now receives that exception, rather than the std::ios_base::failure that the second write to the broken stream raises. A test should fail the allocation in the conversion of an unknown token and expect std::bad_alloc. It should also pin the unchanged texts and codes for an unknown token and for a number out of range.

@@ -44,9 +44,9 @@
     }
 }
 
-/// Takes flag after flag until the tokens end, or one is unknown or out of range. `failing` is the flag that a failure
-/// names.
-code take_flags(Walk& walk, std::u16string_view& failing) try {
+/// Takes flag after flag until the tokens end or one is unknown. Returns whether all were known; if not, the cursor is
+/// on the unknown one. `failing` is the flag that a failure names.
+bool take_flags(Walk& walk, std::u16string_view& failing) {
     const auto rows = flag_rows();
     std::size_t first = 0; // of the flags that the next token is compared with
     while (walk.cursor != walk.end) {
@@ -54,30 +54,31 @@
         // After a flag that falls through, a failure still names that flag.
         if (first == 0) failing = token;
         const std::size_t position = find_flag(token, first);
-        if (position == rows.size()) {
-            walk.out << "unrecognized option: " << i18n::ustring_to_term(token) << std::endl;
-            return error_code::unrecognized_flag();
-        }
+        if (position == rows.size()) return false;
         const Row& row = rows[position];
         row.take(walk);
         first = row.next == Next::falls_through ? position + 1 : 0;
     }
-    return error_code::success();
-} catch (const OutOfRange& failure) {
-    walk.out << failure.flag << failure.fault;
-    if (failure.limit) walk.out << *failure.limit;
-    return error_code::out_of_range();
+    return true;
 }
 
-/// The same, and turns every std::exception into a code, including those of the stream.
+/// The same, and turns every failure of a flag into a code and its text. What is thrown while such a text is written
+/// goes to the caller.
 code walk_tokens(Walk& walk) {
     std::u16string_view failing;
     try {
-        return take_flags(walk, failing);
+        if (take_flags(walk, failing)) return error_code::success();
+    } catch (const OutOfRange& failure) {
+        walk.out << failure.flag << failure.fault;
+        if (failure.limit) walk.out << *failure.limit;
+        return error_code::out_of_range();
     } catch (const std::exception& failure) {
         walk.out << failure.what() << " (at option '" << i18n::ustring_to_term(failing) << "')";
         return error_code::parse_error();
     }
+    // Not in the try block: running out of memory here is not an error of a flag.
+    walk.out << "unrecognized option: " << i18n::ustring_to_term(*walk.cursor) << std::endl;
+    return error_code::unrecognized_flag();
 }
 
 /// Completes the record with what the walk collected.
